On Windows, a link to a file inside the packed folder is listed with the link's own size, time and read-only attribute. For a symbolic link that size is 0, although `source_tree.h` promises that links to files count as the files. File entries with the reparse-point bit should be listed under their own name and path, with the size, modification time and read-only attribute of the file they open. If one cannot be opened, or leads to something that is not a file, packing should stop with a message naming it. Ordinary entries must be listed as today.

`ListFolder` fills every `SourceItem` from the `WIN32_FIND_DATAA` that the search returns. For an ordinary file that is right, because the folder entry describes the file itself. For a symbolic link the folder entry describes the link: its size is 0, its `ftLastWriteTime` is the time of the link, and its attributes belong to the link as well.

The present code knows about the reparse-point bit but uses it only for folders. The condition asks for `source.isFolder` together with `FILE_ATTRIBUTE_REPARSE_POINT`, and the comment above it says that the bit is not checked on files. A link to a file therefore passes through as though it were a plain file, with values that describe something else. The header states the opposite rule: links to files count as the files, and anything that is neither file nor folder is refused.

This matters because the path in the item does lead to the target. `mksetup.cpp` takes its items from `ListTree`, and it probably opens `source.path` afterwards to read the contents, which follows the link. The listed size would then disagree with the bytes that are read. How the packer reacts to that still has to be checked, but either a refusal with a puzzling reason or a wrong header in the archive would start here.

Take a link `current.dat` to a read-only file of 4096 bytes, last written on 10 January 2023 at 14:30:20, where the link itself was made in May 2024 and is not read-only. Today the item gets size 0, a date in May 2024 and attributes 0. I want it to get size 4096, the January 2023 time and `kReadOnlyAttribute`, while `name` and `path` still say `current.dat`.

The search functions cannot supply these values, since they report the entry and not what it leads to. `GetFileAttributesA`, which the file already uses for the root folder, also describes the link. The dependable way is to open the path with `CreateFileA`, which follows links unless told otherwise, and to ask the open handle with `GetFileInformationByHandle`. This leaves the resolution of relative targets and chains of links to the system. Reading the link text and joining paths by hand would repeat that work and probably get some forms wrong.

I could open every file this way and ignore the find data altogether. That would give one code path, but it adds an open and a close for each file in the tree, and an ordinary entry could then fail for a new reason. Opening only the entries that carry the reparse-point bit keeps ordinary files on exactly the values they have now.

The bit is wider than symbolic links, because some storage features mark real files with it too. I don't want to keep a list of tags. Opening such a file and asking the handle should give its true size and time in any case, and an entry that the system cannot open as a file has no contents to pack. So the bit alone decides, and the outcome of the open does the rest.

The find data and the handle information hold the same facts in two different structures, so I put a small `EntryFacts` between them, with attributes, size and write time. `FactsOfEntry` fills it from the search and `FactsOfTarget` fills it from the opened file. The rest of the loop then reads from `facts` and need not know which source was used. Both structures split the size into two 32-bit halves, so the joining moves into `JoinSize`. For halves 1 and 0 it gives 4294967296, the same as the expression used today.

An opened file needs the same protection as a search: `Fail` throws, and the handle must still be closed. `FindHandle` does that already, but it always calls `FindClose`, which is wrong for a handle from `CreateFileA`. Instead of writing a second class that differs in one call, I turn it into `OwnedHandle`, which receives the closing function together with the handle. The class sits in the unnamed namespace, so renaming it affects no other file. I pass the function as an ordinary constructor argument rather than a template argument, because the address of an imported function is not accepted as a constant by every Windows compiler.

The open asks for access 0, which is enough for attributes, size and times, and it shares reading, writing and deletion. Listing a link should therefore not fail merely because another program is using the target. `FILE_FLAG_BACKUP_SEMANTICS` is there for one odd case: a link that was created as a file link but whose target is a folder. With the flag the folder can be opened and recognised by its directory bit, and it is refused with the existing text "links to folders are not followed" instead of a vague access error.

Links that lead nowhere come next. Today a link to a deleted file is listed as an empty file, and any trouble appears only when something opens it. With the new code `CreateFileA` fails and the packing stops during the listing. The system's text alone would say that the file cannot be found, which is confusing next to a path that plainly exists in the folder, so the reason begins with "the link cannot be followed: ". A circle of links ends in the same branch.

A link can also lead to a device. `GetFileType` answers that before any other question, and everything except `FILE_TYPE_DISK` is refused as neither a file nor a folder, which is the header's rule. Junctions and folder links keep their present check, and it still runs first, so they are refused before anything is opened. The link's own path is used in every message, because that is the entry the user has to deal with.

The order inside the loop needs some care. The facts of the target replace those of the entry after the folder check and before size, time and attributes are set. `source.isFolder` is already decided by then and stays false for such an entry, which is correct because `FactsOfTarget` never returns a folder. Errors from the open are read with `GetLastError` directly after the failing call. The error that ends the listing belongs to the later `FindNextFileA` call, so opening files inside the loop body does not disturb it.

A test on Windows should create a read-only file of known size and time outside the packed folder, link to it from inside, and check the size, `dosDateTime` and attributes of the item as well as its unchanged `name` and `path`. It should also cover a link whose target is missing and expect a `PackError` that contains the link's path. An ordinary file next to them should keep its values. Creating symbolic links may need a privilege on the test machine, so such a test probably has to skip itself where the link cannot be made.

@@ -1,6 +1,7 @@
 // The packed folder on Windows: names in the ANSI code page as the A functions give them, the
 // local time as Windows converts it (with the time-zone bias in force now, as its own tools do),
-// the read-only attribute as the file carries it.
+// the read-only attribute as the file carries it. A link to a file keeps its own name and path but
+// has the size, time and read-only attribute of the file it leads to.
 #include "source_tree.h"
 
 #include <windows.h>
@@ -22,6 +23,19 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// What an item takes from the file system besides its name. The search and an opened file report
+// these values in structures of their own; both are brought into this one.
+struct EntryFacts {
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    FILETIME written{};
+};
+
+// Windows reports a file size as two 32-bit halves.
+std::uint64_t JoinSize(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
 // FileTimeToLocalFileTime applies the bias in force now; SYSTEMTIME already holds the full year
 // and a month counted from 1, so they are passed on unchanged.
 std::uint32_t LocalDosDateTime(const std::string& path, const FILETIME& written) {
@@ -33,30 +47,72 @@
     return DosDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
-// Owns a find handle and closes it once on destruction unless it is invalid, so a Fail inside the
-// listing loop does not leave it open; copying is deleted for that reason.
-class FindHandle {
+// Owns a handle and closes it once on destruction unless it is invalid, so a Fail while it is in
+// use does not leave it open; copying is deleted for that reason. A search is closed by FindClose
+// and an opened file by CloseHandle, so the closing function comes with the handle.
+class OwnedHandle {
 public:
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
-    ~FindHandle() {
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    OwnedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~OwnedHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
-            FindClose(handle_);
-        }
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
+            close_(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Get() const { return handle_; }
 
 private:
     HANDLE handle_;
+    CloseFunction close_;
 };
+
+// The entry as the search describes it; for a link that is the link itself.
+EntryFacts FactsOfEntry(const WIN32_FIND_DATAA& found) {
+    EntryFacts facts;
+    facts.attributes = found.dwFileAttributes;
+    facts.size = JoinSize(found.nFileSizeHigh, found.nFileSizeLow);
+    facts.written = found.ftLastWriteTime;
+    return facts;
+}
+
+// The file that opening path leads to. CreateFileA follows links by itself; access 0 is enough to
+// ask for attributes, size and times, and does not get in the way of programs using the file.
+EntryFacts FactsOfTarget(const std::string& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that a file link leading to one
+    // is recognised below.
+    const OwnedHandle file(CreateFileA(path.c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                           CloseHandle);
+    if (file.Get() == INVALID_HANDLE_VALUE) {
+        Fail(path, "the link cannot be followed: " + SystemMessage(GetLastError()));
+    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        Fail(path, "the link leads to neither a file nor a folder");
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!GetFileInformationByHandle(file.Get(), &target)) {
+        Fail(path, SystemMessage(GetLastError()));
+    }
+    if ((target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Fail(path, "links to folders are not followed");
+    }
+    EntryFacts facts;
+    facts.attributes = target.dwFileAttributes;
+    facts.size = JoinSize(target.nFileSizeHigh, target.nFileSizeLow);
+    facts.written = target.ftLastWriteTime;
+    return facts;
+}
 
 void ListFolder(const std::string& path, const std::string& prefix,
                 std::vector<SourceItem>& items) {
     WIN32_FIND_DATAA found{};
     // FindFirstFileA already fills found with the first entry, which is why the loop below is a
     // do-while.
-    const FindHandle find(FindFirstFileA((path + "\\*").c_str(), &found));
+    const OwnedHandle find(FindFirstFileA((path + "\\*").c_str(), &found), FindClose);
     if (find.Get() == INVALID_HANDLE_VALUE) {
         Fail(path, SystemMessage(GetLastError()));
     }
@@ -69,19 +125,24 @@
         }
         SourceItem source;
         source.path = path + "\\" + name;
-        source.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Junctions and links to folders carry the reparse-point bit and are refused; that bit is
-        // not checked on files.
-        if (source.isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        EntryFacts facts = FactsOfEntry(found);
+        const bool isReparsePoint = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        source.isFolder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Junctions and links to folders carry the reparse-point bit and are refused.
+        if (source.isFolder && isReparsePoint) {
             Fail(source.path, "links to folders are not followed");
         }
+        // On a file the bit mostly means a link, and the search then gives the link's own size
+        // (0 for a symbolic link), time and attributes; the file it leads to is what counts.
+        if (isReparsePoint) {
+            facts = FactsOfTarget(source.path);
+        }
         source.name = prefix + name + (source.isFolder ? "/" : "");
-        source.size =
-            source.isFolder ? 0 : (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-        source.dosDateTime = LocalDosDateTime(source.path, found.ftLastWriteTime);
+        source.size = source.isFolder ? 0 : facts.size;
+        source.dosDateTime = LocalDosDateTime(source.path, facts.written);
         if (source.isFolder) {
             source.attributes = kDirectoryAttribute;
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        } else if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             source.attributes = kReadOnlyAttribute;
         }
         items.push_back(source);
